The random walk presses "Расчет" only with a mouse click, although F9 is supposed to press it from wherever the focus is in the main window. A broken key would therefore go unnoticed here. A compute that silently does nothing would pass too, because the walk only counts the results it happens to see.

While the table is on screen, the walk should compute by click or by F9, with the focus in the table, its open cell editor or a heading. It should fail when neither results nor an error box follow. The closing summary should say how many computes used F9.

Today the `Action::Compute` case does one thing: it clicks `form1.Panel2`. F9 is documented in the main window as pressing "Расчет" from wherever the focus is, since the panel buttons take no focus themselves. The compute event therefore exercises the mouse path only, and it never shows that the key works with an open cell editor or from a heading grid.

The second gap is in `randomEvents`. After a compute, the walk increments `results` if `form3()` is visible and otherwise says nothing. A compute command that is lost leaves that condition false and the event goes on. The checks around it do not look for the absence of an outcome, so adding F9 alone would be nearly worthless: a dead key would look the same as a quiet event. The key and the check on its outcome have to come together.

I considered a separate action for the key. That means another enumerator, another entry in the table of names and another line of weights, for what is the same command with the same consequences. Keeping it inside `Action::Compute` lets the existing counting of results apply to both ways unchanged. The cost is that the event's name does not tell a click from a key, so I record the way in a string, `computedBy_`, and put it in the failure message of the new check. Putting F9 into the random keys instead would be worse, because a compute would then happen under an action that is not meant to be one.

When the table is on screen, half of the compute events click as before. The other half pick one of `StringGrid1`, `StringGrid2` and `StringGrid3`, and send F9 to the widget that `KeyboardAt` returns. That helper returns the widget that really has the focus, so with an editor open over the table the key goes to the editor. This is the interesting case, because a line edit has its own key handling and could swallow a key meant for the window.

The check itself is deliberately modest: either the final product window is visible, or the number of recorded boxes has grown past `boxesBefore`. I do not demand exactly one box or name its text, because whether a computation succeeds depends on random cell texts, and predicting that would mean repeating the computation in the test.

Take a compute event with the table shown and an editor open. Under the present lines it is always a click on `Panel2`, and if nothing follows, `results` stays as it was and the event passes. Under the new lines, if `Chance(50)` gives false and the pick is `StringGrid1`, the editor receives F9 and `computedBy_` reads "F9 in the cell editor". If the window then stays as it was, with two boxes recorded before and two after, the event fails with a message that names the editor. With three boxes after, it passes.

The main window can also be on screen with its table hidden. F9 works only while the button is on screen, so in that state I keep the plain click and leave `computedBy_` empty, which asks nothing new of it. The string has to be cleared before each event, next to `editorFault_`, or a later event would be judged by an earlier compute. One weakness remains: if the final product window were already open before the compute, its visibility would satisfy the check. The flow probably hides one window when it shows the other, so I accept that.

The extra random draws shift the sequence, so a given seed walks a different path from this event on. That is unavoidable when the walk gains a choice, and the printed seed still replays a failure against the same version of the test. I also count the F9 computes in `keyComputes_` and print them in the summary, so a short run that never pressed the key can be recognised. I assert no minimum for that count, because the number of events is configurable and may be very small.

@@ -6,6 +6,8 @@
 // After every event the walk checks that
 // - no failure escaped, and the only error boxes are the program's own;
 // - a working window is on screen until an exit command ends the run;
+// - "Расчет" with the table on screen, clicked or pressed with F9 from the table, its open cell
+//   editor or a heading, brings the final product window or an error box;
 // - the main table's cells changed only through editing, a paste or Ctrl+Z: a paste writes
 //   exactly the block written out beside its text, or nothing and brings the error box when the
 //   block is ragged or does not fit from the current cell; Ctrl+Z right after a paste or an
@@ -370,6 +372,10 @@
     // The error box text a paste event must bring, empty when it must bring none.
     std::optional<QString> pasteBox_;
     QString editorFault_;
+    // How "Расчет" was pressed with the table on screen, empty when it was not: such a press
+    // must bring the results or an error box.
+    QString computedBy_;
+    int keyComputes_ = 0;
     int refusedPastes_ = 0;
 };
 
@@ -447,9 +453,30 @@
     windows::TForm3 &form3 = run.form3();
     Activate(WindowOf(run, action));
     switch (action) {
-    case Action::Compute:
-        flow_test::Click(form1.Panel2);
-        break;
+    case Action::Compute: {
+        // F9 works only while the button is on screen, so a hidden table leaves the click.
+        const bool tableShown = form1.StringGrid1->isVisible();
+        if (!tableShown || user_.Chance(50)) {
+            if (tableShown) {
+                computedBy_ = "a click";
+            }
+            flow_test::Click(form1.Panel2);
+            break;
+        }
+        windows::StringGrid *const grids[] = {form1.StringGrid1, form1.StringGrid2,
+                                              form1.StringGrid3};
+        QWidget *keyboard = KeyboardAt(user_.Pick(grids));
+        if (keyboard == form1.StringGrid1) {
+            computedBy_ = "F9 in the table";
+        } else if (keyboard == form1.StringGrid1->cellEditor()) {
+            computedBy_ = "F9 in the cell editor";
+        } else {
+            computedBy_ = "F9 in a heading";
+        }
+        ++keyComputes_;
+        QTest::keyClick(keyboard, Qt::Key_F9);
+        break;
+    }
     case Action::ExitButton:
         flow_test::Click(form1.Panel3);
         break;
@@ -644,6 +671,7 @@
         pasted_ = false;
         pasteBox_.reset();
         editorFault_.clear();
+        computedBy_.clear();
         try {
             Perform(*run, action);
         } catch (const std::exception &failure) {
@@ -686,6 +714,11 @@
             const std::optional<QString> fault = ResultRowsFault(*run);
             QVERIFY2(!fault, qPrintable(where + ": final product window: " + fault.value_or("")));
         }
+        if (!computedBy_.isEmpty()) {
+            QVERIFY2(run->form3().isVisible() || run->recorded.boxes.size() > boxesBefore,
+                     qPrintable(where + ": " + computedBy_ +
+                                " brought neither results nor an error box"));
+        }
         if (action == Action::Compute && run->form3().isVisible()) {
             ++results;
         }
@@ -741,8 +774,9 @@
             }
         }
     }
-    qInfo("%d events in %d runs: %d results shown, %d new tables, %d pastes refused", events_, runs,
-          results, newTables, refusedPastes_);
+    qInfo("%d events in %d runs: %d results shown, %d computes by F9, %d new tables, "
+          "%d pastes refused",
+          events_, runs, results, keyComputes_, newTables, refusedPastes_);
 }
 
 QTEST_MAIN(FlowRandomTest)
